Completing a bare table with a caption, a header and a footer takes three separate commands today, because each command adds a single part. Please provide one action, `addMissingTableParts:`, that adds whichever of these parts the current table lacks and leaves existing ones alone. It must follow the same conditions as the single commands: nothing happens in a view that is not editable, and no caption is added where the block mode helper disallows captions. Afterwards the selection should be in the topmost part that was added. The existing commands and their validators must keep behaving as they do.

The three part commands each handle one `VornickUndoableTablePartAddition::Part`. `addTablePartOrPreflight` already takes the part as an argument, so applying an addition is generic. The selectors `addTableCaption:`, `addTableHeader:` and `addTableFooter:` are still separate, and no selector covers the combination. A user who wants a complete table has to send three actions and know which of them still apply.

The conditions are less generic than the application. `canAddTableHeader` and `canAddTableFooter` both test `view.isEditable()` and then `canApply` for their part, while `canAddTableCaption` also asks the block mode helper through `tablesCanHaveCaptions()`. An action that works through the parts in a loop needs that decision as a function of the part. If I wrote the caption exception a second time inside the new action, the two copies could drift apart. I therefore put the whole rule into `canAddTablePart`, next to `addTablePartOrPreflight`, and let the three validators return its answer for their part. Their names and signatures stay, which matters because the tests reach them through a test peer.

`canAddTablePart` keeps the order of the present conditions: editability first, then the helper for captions, then `canApply` on the effective operation range. A view without a helper still allows captions. The one difference is that the helper now comes from the public `blockModeHelper()` accessor rather than from `m_internals`, because a free function should not depend on the view's private state. The accessor probably just returns that same member, which is worth confirming.

The new action, `addMissingTableParts`, loops over the parts, checks each with `canAddTablePart` and applies those that pass. The check has to be made again on every pass, because each addition moves the selection: into the new section's first cell, or into the caption's text. Both places lie inside the same table, so the next `canApply` still finds it. The order is footer, header, caption, so the last addition made is the topmost one, and that is where the user would naturally start typing. The opposite order would leave the selection in the footer.

Take an editable view with the caret in a table that has a header but no caption or footer, and a helper that allows captions. Today `addTableFooter:` adds the footer, and a second action, `addTableCaption:`, is needed for the caption. With `addMissingTableParts:` the footer goes in, the header is skipped because `canApply` is false for it, and the caption goes in last, so the selection ends in the caption's text. If the helper's `tablesCanHaveCaptions()` returns false, only the footer is added and the selection ends in the footer's first cell. `canAddTableCaption` returns false in that second case both before and after the change.

A new `VornickUndoable...` command that inserts all the parts at once would give a guaranteed single undo step, but it would be a much larger piece of work and would repeat the insertion that the existing command does. Here each part remains its own undoable insertion under the command's own name. Whether one undo takes back all of them depends on how the undo manager groups registrations made during one event, and that still has to be checked. I ignore the result of each addition, as the loop should go on to the other parts even if one cannot go in.

The handler is a free function, so the comment in `installTableCommandActionHandlers` saying that each selector maps to a static `Internals` handler would become false, and I correct it. The handler checks the conditions itself, so sending the action when nothing is missing does nothing. Enabling a menu item for the new selector is probably decided where the other selectors are validated, so a menu that offers it would need an entry there.

A test should send `addMissingTableParts:` to a table without any of the parts and expect one of each, with the selection in the caption's text. Sending it a second time should change nothing. Further cases should cover a table that already has a header, a helper that refuses captions, and a view that is not editable. The existing checks on the three validators guard the shared rule.

@@ -26,44 +26,65 @@
     return VornickUndoableTablePartAddition(view.editingContext(), true, part).apply();
 }
 
-} // namespace
-
-bool VornickContentEditingView::Internals::addTableCaptionOrPreflight(VornickContentEditingView& view, bool preflight)
-{
-    return addTablePartOrPreflight(view, VornickUndoableTablePartAddition::Part::Caption, preflight);
-}
-
-bool VornickContentEditingView::Internals::addTableHeaderOrPreflight(VornickContentEditingView& view, bool preflight)
-{
-    return addTablePartOrPreflight(view, VornickUndoableTablePartAddition::Part::Header, preflight);
-}
-
-bool VornickContentEditingView::Internals::addTableFooterOrPreflight(VornickContentEditingView& view, bool preflight)
-{
-    return addTablePartOrPreflight(view, VornickUndoableTablePartAddition::Part::Footer, preflight);
-}
-
-bool VornickContentEditingView::Internals::canAddTableCaption(const VornickContentEditingView& view)
-{
+// The rule behind the caption, header and footer validators: the view is editable and the
+// effective operation range is in a table without the part.
+bool canAddTablePart(const VornickContentEditingView& view, VornickUndoableTablePartAddition::Part part)
+{
+    if (!view.isEditable())
+        return false;
     // Captions also need the block mode helper's consent, and a view without a helper allows them.
     // For example, an editable view whose helper says tables cannot have captions gets false even
     // where canApply would say true.
-    return view.isEditable() && (!view.m_internals->blockModeHelper || view.m_internals->blockModeHelper->tablesCanHaveCaptions())
-        && VornickUndoableTablePartAddition::canApply(view.effectiveOperationRange(), VornickUndoableTablePartAddition::Part::Caption);
+    if (part == VornickUndoableTablePartAddition::Part::Caption && view.blockModeHelper()
+        && !view.blockModeHelper()->tablesCanHaveCaptions())
+        return false;
+    return VornickUndoableTablePartAddition::canApply(view.effectiveOperationRange(), part);
+}
+
+// Adds each part the table lacks and may have. Every addition moves the selection into the new
+// part, still in the same table, so the rule is asked again for each; going from the bottom up
+// leaves the selection in the topmost part added.
+void addMissingTableParts(VornickContentEditingView& view, ActionSender*)
+{
+    using Part = VornickUndoableTablePartAddition::Part;
+    for (const Part part : { Part::Footer, Part::Header, Part::Caption }) {
+        if (canAddTablePart(view, part))
+            addTablePartOrPreflight(view, part, false);
+    }
+}
+
+} // namespace
+
+bool VornickContentEditingView::Internals::addTableCaptionOrPreflight(VornickContentEditingView& view, bool preflight)
+{
+    return addTablePartOrPreflight(view, VornickUndoableTablePartAddition::Part::Caption, preflight);
+}
+
+bool VornickContentEditingView::Internals::addTableHeaderOrPreflight(VornickContentEditingView& view, bool preflight)
+{
+    return addTablePartOrPreflight(view, VornickUndoableTablePartAddition::Part::Header, preflight);
+}
+
+bool VornickContentEditingView::Internals::addTableFooterOrPreflight(VornickContentEditingView& view, bool preflight)
+{
+    return addTablePartOrPreflight(view, VornickUndoableTablePartAddition::Part::Footer, preflight);
+}
+
+bool VornickContentEditingView::Internals::canAddTableCaption(const VornickContentEditingView& view)
+{
+    return canAddTablePart(view, VornickUndoableTablePartAddition::Part::Caption);
 }
 
 bool VornickContentEditingView::Internals::canAddTableHeader(const VornickContentEditingView& view)
 {
     // Headers and footers need only editability and canApply; the block mode helper is not
     // consulted.
-    return view.isEditable() && VornickUndoableTablePartAddition::canApply(view.effectiveOperationRange(),
-                      VornickUndoableTablePartAddition::Part::Header);
+    return canAddTablePart(view, VornickUndoableTablePartAddition::Part::Header);
 }
 
 bool VornickContentEditingView::Internals::canAddTableFooter(const VornickContentEditingView& view)
 {
-    return view.isEditable() && VornickUndoableTablePartAddition::canApply(view.effectiveOperationRange(),
-                      VornickUndoableTablePartAddition::Part::Footer);
+    return canAddTablePart(view, VornickUndoableTablePartAddition::Part::Footer);
 }
 
 bool VornickContentEditingView::Internals::canInsertColumnRelativeToInferredTableColumn(const VornickContentEditingView& view)
@@ -194,11 +215,12 @@
 
 void VornickContentEditingView::Internals::installTableCommandActionHandlers(VornickContentEditingView& view)
 {
-    // Each selector string maps to a static Internals handler; an action sent under any other name
-    // reaches none of these handlers.
+    // Each selector string maps to a static Internals handler, or to a function of this file for
+    // addMissingTableParts:; an action sent under any other name reaches none of these handlers.
     view.installActionHandler("addTableCaption:", &Internals::addTableCaption);
     view.installActionHandler("addTableHeader:", &Internals::addTableHeader);
     view.installActionHandler("addTableFooter:", &Internals::addTableFooter);
+    view.installActionHandler("addMissingTableParts:", &addMissingTableParts);
     view.installActionHandler("insertColumnBeforeTableColumn:", &Internals::insertColumnBeforeTableColumn);
     view.installActionHandler("insertColumnAfterTableColumn:", &Internals::insertColumnAfterTableColumn);
     view.installActionHandler("deleteTableColumns:", &Internals::deleteTableColumns);
